When a write falls short, saving a file and checking a directory can both report a reason left over from an unrelated earlier call, for example "No such file or directory" on a full disk. The reason shown should belong to the write that failed. The directory check should also stop refusing a directory merely because its write was interrupted or took the block in parts.

The cause in both functions is how errno is read. A library or system call sets errno when it fails, but a successful call need not clear it, and a short count from write is not a failure in that sense. probeWritableDirectory compares the result of write with the block size and, on any mismatch, takes errno if it is nonzero and ENOSPC otherwise. That fallback works only if errno happens to be 0 beforehand, and nothing there makes it so. writeWholeFile has the same weakness: it saves errno right after fwrite, but errno may already hold an old value when fwrite starts.

Take a disk with 1024 bytes left and errno at ENOENT from an earlier lookup. In the probe, write returns 1024, which is not 4096, so the present condition is true without calling fsync, and the user reads "No such file or directory" for a directory that exists. With the new loop, the count of 1024 is added to done, and a second write asks for the remaining 3072 bytes. That call returns -1 with ENOSPC, and the message is the system's text for a full disk. The run log and the run report both use this probe, so a wrong reason there sends the user looking in the wrong place.

For the probe I could simply set errno to 0 before write, but then ENOSPC would still be a guess for each short write, when the real reason may be a quota. Asking again for the rest gets the reason from the system. It also means that a block accepted in two parts passes, which is right, because the directory did take the file. A write that returns -1 with EINTR is refused today as an interrupted call; the loop repeats it with done unchanged. A result of 0 sets no errno, so I keep ENOSPC for that case, which also keeps the loop from spinning. fsync runs only after the whole block is written, and the lines that close and unlink the probe file still run after any error.

For writeWholeFile a loop is unnecessary, since fwrite already handles the buffering and reports the final count. Clearing errno just before it is enough: either the failing call inside sets a reason, or the value stays 0 and the EIO fallback for a short write applies. The clearing has to come after the fopen check, because fopen may itself leave a value behind even when it succeeds.

A test can pin the ordinary outcome easily: with errno set to ENOENT beforehand, probing a writable temporary directory throws nothing and leaves no probe file. The short write needs either a very small file system or a substitute for write that returns 1024 and then fails with ENOSPC; the check is that the message carries the second call's reason. A substitute that fails once with EINTR should let the probe succeed.

@@ -37,6 +37,9 @@
 void writeWholeFile(const std::string& path, const std::string& bytes) {
     std::FILE* raw = std::fopen(path.c_str(), "wb");
     if (!raw) fail(path, errno);
+    // A short fwrite need not set errno. A value left by an earlier call would pass for its reason
+    // and hide the EIO fallback below, so errno is cleared first.
+    errno = 0;
     bool written = std::fwrite(bytes.data(), 1, bytes.size(), raw) == bytes.size();
     // errno is saved right after fwrite, because fflush, fsync and fclose may change it.
     int error = errno;
@@ -66,11 +69,22 @@
     // A block, not a byte: a full disk may still take a byte into a partly used block.
     const std::string block(4096, '\n');
     int error = 0;
-    if (::write(fd, block.data(), block.size()) != static_cast<ssize_t>(block.size()) ||
-        ::fsync(fd) != 0) {
-        // A short write may leave errno at 0, and it is then reported as ENOSPC.
-        error = errno ? errno : ENOSPC;
+    // write sets errno only when it returns -1. After a short write the rest is asked for again,
+    // and that call either takes it or gives the system's own reason.
+    size_t done = 0;
+    while (error == 0 && done < block.size()) {
+        const ssize_t count = ::write(fd, block.data() + done, block.size() - done);
+        if (count > 0) {
+            done += static_cast<size_t>(count);
+        } else if (count == 0) {
+            // Nothing taken and no errno set: reported as ENOSPC.
+            error = ENOSPC;
+        } else if (errno != EINTR) {
+            // An interrupted write says nothing about the directory and is repeated.
+            error = errno;
+        }
     }
+    if (error == 0 && ::fsync(fd) != 0) error = errno;
     if (::close(fd) != 0 && error == 0) error = errno;
     ::unlink(name.c_str());
     if (error != 0) fail(shownPath, error);
